The refusal tests can pass for the wrong reason. The check that a masthead light under 20 m may stand at place 60 also passes when no light was moved. The hull-place cases never confirm that the unaltered display is lawful. The cases for pictures that cannot be drawn clearly accept a refusal from the parser as readily as one from the drawing. Please make these tests prove what they claim. When a parsing, drawing or moved-light refusal case fails, its output should also state the fault that was expected. Every existing check must stay in force.

The tests that check the message of a bank::BankError all follow one pattern. A try block makes a call, ADD_FAILURE reports "accepted" or "drawn" when the call returns, and the catch clause compares the message with c.fault. The pattern is sound for the comparison itself. The weakness lies in what surrounds it: in three spots the setup can go wrong without the test noticing, and the failure output leaves out half of what a reader needs.

The clearest gap is at the end of the hull-place test. It builds a display for `small`, loops over v.lights, sets l.l to 60 on any light named "masthead light", and then expects checkLightPositions not to throw. Nothing records whether the loop matched a light. Because the expected outcome is that nothing is thrown, a loop that moves no light gives exactly the same result as a loop that moves the right one.

Suppose the signal table gave that light a different name. Under the present lines the comparison with QLatin1String("masthead light") is false for each light, v stays unaltered, checkLightPositions accepts the lawful display, and the test passes without having tested the exemption. Under the new lines the lookup returns an empty list, and the assertion that its size is 1 fails with 0 against 1. With the name as it stands, the list holds one light, its l becomes 60, and the check is made on the moved light.

The refusing hull cases have a milder form of the same problem. If no light matches there, the check accepts the vessel and "accepted" is reported, so the test does fail, but the report blames the check when the fault is the name. They also never show that the vessel was lawful before the move. A display that already broke the expected paragraph would satisfy the case without any help from the moved light. The row test guards against this with an EXPECT_NO_THROW before it changes anything, and the hull test needs the same guard.

That guard should hold for the program as it is. checkLightPositions is meant to accept the displays that displayFor produces, and the test that runs through all kinds, states and lengths probably covers the same descriptions already. Placing the guard next to the move is still worthwhile, because it makes each case complete in itself: lawful before, refused after, with only the named lights changed in between.

The third gap is in the drawing refusals. That test calls bmp(), which parses the description and then draws it, so a BankError from either step reaches the same catch clause. The test's subject is pictures that cannot be drawn clearly, and the header documents renderPicture as the function that refuses overlapping lights, sound rows wider than 144 px and file scenes. Those refusals therefore belong to the drawing, and the test should say so.

Take a description whose sound row is too wide, with "at most 144 px" as the expected fault. Under the present lines the case passes whether parseDescription or drawPicture throws that text. Under the new lines the description is parsed first, inside ASSERT_NO_THROW, and only the drawing of the parsed result may be refused. If the width limit moved into the parser, the first assertion would fail and show that the boundary between the two steps had shifted.

I use ASSERT_NO_THROW there and not the EXPECT form, because after a failed parse there is only a default PictureDescription to draw. Drawing that would add a second, misleading failure. The cost is that the remaining cases of the loop are not run in that situation. I accept this, since a parser that refuses a description meant for the drawing has to be looked at before the other results mean much.

For the repeated try blocks I want one helper that returns testing::AssertionResult. It takes the call, the fault text and where in the message the text must stand. With EXPECT_TRUE around it, a failing case is recorded and the loop goes on to the next, as happens today. EXPECT_THROW alone is not enough, because it checks the type and not the message. A helper that returns only the message would leave each test to deal with the case of no refusal again.

The position argument matters. The parsing and drawing tests look for the fault anywhere in the message, while both Annex I tests require the message to start with the paragraph. Using contains everywhere would loosen the Annex checks, and using startsWith everywhere would demand more of the other messages than the tests do today. A small enumeration with Start and Anywhere keeps the two rules apart and is readable where it is used, which a bare bool would not be.

The failure text can improve at the same time. Today a wrong message is printed through e.what() without the expected fault, and an accepted call prints a single word. For a case that expects "Annex I 3(a)" but is accepted, the output is now just "accepted"; with the helper it becomes "accepted; expected 'Annex I 3(a)'". SCOPED_TRACE still supplies the description. An exception of any other type is not caught by the helper, so it fails the test as it does under the present catch clauses.

Finding the lights by name also deserves one place. A function that returns pointers to the matching lights, in the table's order, lets each test state how many it needs. The row test needs at least as many as it has rows, which is what its moved counter establishes now, and any further lights of that name keep their rows. The hull cases need at least one and move them all. The exemption under 20 m needs exactly one, because its comment speaks of a single masthead light.

Pointers into a QList need some care, because the list is implicitly shared and a later detach would leave them pointing at the old storage. Iterating over the non-const v.lights detaches it first if it is shared, so the pointers refer to the storage that v owns. Afterwards the tests only write through them and pass v by const reference, so the list is neither resized nor detached. A comment on the function should state this condition for whoever uses it next.

One comment has to change as well. The one above bmp() says that the refusal tests below catch what it throws, and that stops being true once the drawing test parses and draws in separate steps. Beyond that, no description, fault text, row or hull place in the case tables needs to change. What the tests pin down is narrower than before: the named light exists, the display was lawful before it moved, and a refusal in drawing comes from the drawing.

@@ -20,8 +20,8 @@
 using banktest::blobs;
 namespace colour = bank::colour;
 
-// Parses the description and draws it. A description the parser or the drawing refuses throws
-// bank::BankError, which the refusal tests below catch.
+// Parses the description and draws it. Throws bank::BankError when either step refuses the
+// description; the refusal tests below call the two steps themselves, to tell them apart.
 QByteArray bmp(const QString& description)
 {
     return bank::drawPicture(bank::parseDescription(description));
@@ -764,6 +764,38 @@
     ASSERT_EQ(own.size(), 1);
     // Own ship is the only symbol-coloured blob, and it covers the picture's centre.
     EXPECT_TRUE(own[0].box.contains(80, 100));
+}
+
+// Where in the message of a refusal the expected fault must stand.
+enum class FaultAt { Start, Anywhere };
+
+// Passes when the call throws bank::BankError with the fault in its message. Otherwise the result
+// says what came instead and what was expected. Exceptions of other types are let through and fail
+// the test.
+template <typename Call>
+testing::AssertionResult refuses(const Call& call, const QString& fault, FaultAt where)
+{
+    try {
+        call();
+    } catch (const bank::BankError& e) {
+        const QString message = e.message();
+        if (where == FaultAt::Start ? message.startsWith(fault) : message.contains(fault))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with '" << e.what() << "'; expected '" << fault.toStdString() << "'";
+    }
+    return testing::AssertionFailure() << "accepted; expected '" << fault.toStdString() << "'";
+}
+
+// The vessel's lights with this name, in the table's order, for a test to move. The pointers hold
+// as long as the vessel lives and its list of lights is not itself changed.
+QList<bank::Light*> lightsNamed(bank::Vessel& v, const char* name)
+{
+    QList<bank::Light*> found;
+    for (bank::Light& l : v.lights)
+        if (l.name == QLatin1String(name))
+            found.append(&l);
+    return found;
 }
 
 TEST(PictureDescription, RefusesWhatItCannotDrawLawfully)
@@ -808,12 +840,7 @@
     // description that parses is reported as "accepted".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        try {
-            bank::parseDescription(c.description);
-            ADD_FAILURE() << "accepted";
-        } catch (const bank::BankError& e) {
-            EXPECT_TRUE(e.message().contains(c.fault)) << e.what();
-        }
+        EXPECT_TRUE(refuses([&] { bank::parseDescription(c.description); }, c.fault, FaultAt::Anywhere));
     }
 }
 
@@ -902,19 +929,13 @@
         // The unaltered display must pass first, so any refusal below can only come from the moved
         // lights.
         EXPECT_NO_THROW(bank::checkLightPositions(d, v));
-        qsizetype moved = 0;
-        // Assigns the new rows to the lights with that name, in the table's order. moved stops at
-        // the number of rows given, and the ASSERT makes sure that many lights were found.
-        for (bank::Light& l : v.lights)
-            if (l.name == QLatin1String(c.light) && moved < c.rows.size())
-                l.y = c.rows[moved++];
-        ASSERT_EQ(moved, c.rows.size());
-        try {
-            bank::checkLightPositions(d, v);
-            ADD_FAILURE() << "accepted";
-        } catch (const bank::BankError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.fault)) << e.what();
-        }
+        const QList<bank::Light*> named = lightsNamed(v, c.light);
+        ASSERT_GE(named.size(), c.rows.size());
+        // Assigns the new rows to the lights with that name, in the table's order. Lights beyond
+        // the number of rows given keep their own.
+        for (qsizetype i = 0; i < c.rows.size(); ++i)
+            named[i]->y = c.rows[i];
+        EXPECT_TRUE(refuses([&] { bank::checkLightPositions(d, v); }, c.fault, FaultAt::Start));
     }
 }
 
@@ -938,23 +959,23 @@
         SCOPED_TRACE(std::string(c.description) + " / " + c.light);
         const bank::PictureDescription d = bank::parseDescription(c.description);
         bank::Vessel v = bank::displayFor(d).vessels.first();
+        // As in the row test, the unaltered display must pass first.
+        EXPECT_NO_THROW(bank::checkLightPositions(d, v));
+        const QList<bank::Light*> named = lightsNamed(v, c.light);
+        ASSERT_FALSE(named.isEmpty());
         // Unlike the row test, every light with that name is moved to the same place.
-        for (bank::Light& l : v.lights)
-            if (l.name == QLatin1String(c.light))
-                l.l = c.l;
-        try {
-            bank::checkLightPositions(d, v);
-            ADD_FAILURE() << "accepted";
-        } catch (const bank::BankError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.fault)) << e.what();
-        }
+        for (bank::Light* light : named)
+            light->l = c.l;
+        EXPECT_TRUE(refuses([&] { bank::checkLightPositions(d, v); }, c.fault, FaultAt::Start));
     }
     // Under 20 m a single masthead light need not stand forward of amidships.
     const bank::PictureDescription small = bank::parseDescription("night; kind=power; len=15; aspect=stbd-beam");
     bank::Vessel v = bank::displayFor(small).vessels.first();
-    for (bank::Light& l : v.lights)
-        if (l.name == QLatin1String("masthead light"))
-            l.l = 60;
+    const QList<bank::Light*> single = lightsNamed(v, "masthead light");
+    // Without this, a light that is not found would leave the lawful display as it was, and the
+    // check below would pass without testing anything.
+    ASSERT_EQ(single.size(), 1);
+    single.first()->l = 60;
     EXPECT_NO_THROW(bank::checkLightPositions(small, v));
 }
 
@@ -979,14 +1000,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        try {
-            // bmp() parses and then draws. A picture that draws without throwing is reported as
-            // "drawn".
-            bmp(c.description);
-            ADD_FAILURE() << "drawn";
-        } catch (const bank::BankError& e) {
-            EXPECT_TRUE(e.message().contains(c.fault)) << e.what();
-        }
+        // The parser must take the description, so that the refusal can only come from the drawing.
+        bank::PictureDescription d;
+        ASSERT_NO_THROW(d = bank::parseDescription(c.description));
+        EXPECT_TRUE(refuses([&] { bank::drawPicture(d); }, c.fault, FaultAt::Anywhere));
     }
 }
 
